The fast-against-reference comparison can pass without having compared anything, and it says little when it fails. A sample that is NaN in either render is skipped, two silent renders agree perfectly, and a failure gives one number without a channel or a time. Non-finite samples and a reference channel with no audible signal should fail the sample comparison, also for each note of the resting test. A failure should say where the boxes first part and where they differ most. The harmonics test should not skip undefined levels, and the printed summaries should name the worst case. The bounds stay as they are.

The comparison at the centre of this suite is worstDifference. It walks two renders, takes the absolute difference of each pair of samples, and keeps the largest with std::max(worst, ...). The tests then require that number to be at most kBound, which is 1.0e-5. That is the right criterion, but the function gives a good answer in two situations where nothing has been shown, and it discards everything except the size of the error.

The first situation is NaN. std::max(a, b) returns b only if a < b, and a comparison with NaN is false. With worst as the first argument, a NaN difference therefore leaves worst unchanged. If one sample of the fast render is NaN and the others match, worst stays at 0.0 and EXPECT_LE(0.0, 1.0e-5) passes. The same happens when both renders are infinite at the same sample, because infinity minus infinity is NaN.

The processor keeps fault flags for non-finite samples, so it probably replaces such output before the harness sees it. I do not want the accuracy check to rely on that. A comparison that treats NaN as agreement is wrong on its own terms, whatever the processor does upstream.

The second situation is silence. If a parameter or a bus layout went wrong so that both renders came out as zeros, the difference would be 0.0 and the case would pass with the best possible result. The reference is only an oracle if it carries a signal, so I measure its peak in each channel and require the quietest channel to reach kAudible. Taking the minimum over channels matters in stereo, because a loud left channel would otherwise hide a dead right one.

I set kAudible to 1.0e-3, which is a hundred times the bound. The input signals are far above that: the bass line is normalised to -6 dBFS, the sweep runs at 0.1, and the loud sine at 0.89 and 0.7. The drive law is meant to hold the level through DRIVE, so every reference render should clear the threshold with a wide margin. It is a test for the presence of a signal and says nothing about the correct level.

The other weakness is what a failure reports. Today it is a number and a mode name. For a stateful circuit solver the useful fact is usually the moment the two boxes part, because the largest error may come much later, after the state has drifted. I therefore record both places, each with its channel, its sample index and the two values, and I count the samples over the bound. A single outlier and a long divergence then look different in the message.

To make "first" mean first in time, compare loops over samples on the outside and channels on the inside, the opposite of the present order. The largest value does not depend on the order. The difference is still computed in float and then widened to double, and the limit is still exceeded only when the value is greater than kBound, so finite, audible renders get the same verdict as before.

Take two stereo renders at 48 kHz where the reference is 0.5 everywhere. The fast one is 0.625 in channel 1 at sample 120 and 0.75 in channel 0 at sample 300. The present code yields 0.25 and nothing else. The new code also yields 0.25, places it in channel 0 at sample 300, counts two samples over the bound, and names channel 1 at sample 120, or 0.0025 s, as the first.

I considered having worstDifference return infinity for a non-finite sample. That would close the NaN hole with very little code, but it would say nothing about silence or position, and a reader of the log would take it for a huge numerical error. Putting EXPECT calls inside the comparison loop is no better, since a diverging render could print one failure per sample. A result structure and a function returning testing::AssertionResult give one message per comparison, and the call sites can still append the mode name with <<.

In withinBound the order of the checks is deliberate. Non-finite samples come first, since they leave the other figures incomplete. The bound comes before the silence check, because a fast box that produces sound against a silent reference is better described by its difference. Each failure thus names its most direct cause.

The table test currently repeats the render, compare and maximum steps for stereo and mono. With more to keep from each comparison that repetition would grow, so one local lambda does it for both layouts. The mono run still happens only at drive 5. The summary line keeps its figures and gains the mode and place of the largest difference, which helps when the margin shrinks even though the test passes.

The harmonics test has a smaller form of the same trouble. It skips a harmonic when std::max(fast[k], exact[k]) is below kPlotFloorDb, and with a NaN in exact[k] that maximum is simply fast[k]. A fast level of -150 dB against an undefined reference is therefore skipped. Comparing each level with the floor separately skips only when both are really below it, and the NaN then reaches EXPECT_NEAR and fails. I also count the harmonics compared, so a run that skipped them all cannot pass, and I keep the name of the worst one for the printout.

The resting test needs one step more than the shared comparison. Its render holds three notes separated by long silences, so the peak of the whole render would be satisfied by the first note alone. If the reference lost its signal after the MOD or the ULTRA switch, and the fast box did too, that would go unnoticed. I therefore compare each note's stretch separately as well. The places in those messages count from the start of the note, so the appended text says which note it is.

The comparison now carries enough logic to deserve checks of its own, and these can be exact because they use constant signals. They should pin the position and size of the largest difference, the earliest sample over the bound, and that a difference of about 1e-6 is not counted. They should also pin that NaN and infinity fail in the fast render, in the reference and in both at once, and that a silent reference channel fails even when the renders are identical. They run no circuit, so they add practically nothing to the time of the suite.

@@ -3,10 +3,13 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,9 @@
 // functions, the tightest stop tests, never resting on silence): the whole plug-in, stereo and mono,
 // on the signals it is built for, in every quality and at the common host rates. The fast box may
 // differ from the reference by at most 1e-5 of full scale (-100 dBFS) anywhere, and the harmonics it
-// makes of a 55 Hz note by at most 0.1 dB. The fast box runs the lane build the processor chooses:
+// makes of a 55 Hz note by at most 0.1 dB. A sample that is not a finite number fails the comparison,
+// and so does a reference with a silent channel, which would agree with any other silence. A failure
+// names the place where the two boxes first part. The fast box runs the lane build the processor chooses:
 // the wide one where the processor has AVX2 and FMA; CI runs this suite a second time with
 // ORVA_LANES=baseline.
 
@@ -29,6 +34,7 @@
 namespace
 {
 constexpr double kBound = 1.0e-5;     // of full scale
+constexpr double kAudible = 1.0e-3;   // of full scale: a reference channel peaking lower shows nothing
 constexpr double kHarmonicDb = 0.1;   // dB
 constexpr double kPlotFloorDb = -140; // the harmonics plot shows nothing below this
 
@@ -96,13 +102,91 @@
     return h.render(input, 512);
 }
 
-double worstDifference(const Stereo& a, const Stereo& b)
-{
-    double worst = 0.0;
-    for (size_t c = 0; c < a.size(); ++c)
-        for (size_t n = 0; n < a[c].size(); ++n)
-            worst = std::max(worst, static_cast<double>(std::abs(a[c][n] - b[c][n])));
-    return worst;
+// one sample of a comparison, and what the two boxes gave there
+struct Place
+{
+    size_t channel = 0, sample = 0;
+    float fast = 0.0f, exact = 0.0f;
+};
+
+// what the comparison of a fast render with the reference found
+struct Comparison
+{
+    double rate = 0.0;         // Hz, to tell the time of a place
+    double worst = 0.0;        // the largest difference, of full scale
+    Place worstAt;
+    size_t overBound = 0;      // samples that differ by more than kBound
+    Place firstOver;           // the earliest of them
+    size_t notFinite = 0;      // samples that are NaN or infinite in either render
+    Place firstNotFinite;      // the earliest of them
+    double quietestPeak = 0.0; // the reference's peak in its quietest channel
+};
+
+Comparison compare(const Stereo& fast, const Stereo& exact, double rate)
+{
+    Comparison found;
+    found.rate = rate;
+    std::vector<double> peaks(exact.size(), 0.0);
+    // sample by sample, then channel by channel: the first place found is the earliest in time
+    for (size_t n = 0; n < exact[0].size(); ++n)
+        for (size_t c = 0; c < exact.size(); ++c)
+        {
+            const Place here { c, n, fast[c][n], exact[c][n] };
+            if (! std::isfinite(here.fast) || ! std::isfinite(here.exact))
+            {
+                if (found.notFinite++ == 0)
+                    found.firstNotFinite = here;
+                continue;
+            }
+            peaks[c] = std::max(peaks[c], static_cast<double>(std::abs(here.exact)));
+            const double difference = static_cast<double>(std::abs(here.fast - here.exact));
+            if (difference > kBound && found.overBound++ == 0)
+                found.firstOver = here;
+            if (difference > found.worst)
+            {
+                found.worst = difference;
+                found.worstAt = here;
+            }
+        }
+    found.quietestPeak = *std::min_element(peaks.begin(), peaks.end());
+    return found;
+}
+
+std::string describe(const Place& place, double rate)
+{
+    std::ostringstream text;
+    text.precision(9); // enough to tell any two floats apart
+    text << "channel " << place.channel << ", sample " << place.sample << " ("
+         << static_cast<double>(place.sample) / rate << " s): fast " << place.fast << ", reference " << place.exact;
+    return text.str();
+}
+
+testing::AssertionResult withinBound(const Comparison& found)
+{
+    if (found.notFinite > 0)
+        return testing::AssertionFailure() << found.notFinite << " samples are not finite, the first at "
+                                           << describe(found.firstNotFinite, found.rate);
+    if (found.worst > kBound)
+        return testing::AssertionFailure()
+               << "largest difference " << found.worst << " at " << describe(found.worstAt, found.rate) << "; "
+               << found.overBound << " samples over the bound of " << kBound << ", the first at "
+               << describe(found.firstOver, found.rate);
+    if (found.quietestPeak < kAudible)
+        return testing::AssertionFailure() << "the reference peaks at only " << found.quietestPeak
+                                           << " in its quietest channel: too little to compare with";
+    return testing::AssertionSuccess();
+}
+
+// `length` samples of every channel, from sample `from` on
+Stereo stretch(const Stereo& x, size_t from, size_t length)
+{
+    Stereo part;
+    for (const auto& channel : x)
+    {
+        const auto first = channel.begin() + static_cast<std::ptrdiff_t>(from);
+        part.emplace_back(first, first + static_cast<std::ptrdiff_t>(length));
+    }
+    return part;
 }
 
 // One case of the table: a signal at a host rate, in every mode. Each case is a test of its own, so
@@ -152,35 +236,84 @@
         modes.push_back(kStockUltra);
 
     double overall = 0.0;
+    std::string overallAt = "no difference";
+    auto check = [&](const Mode& mode, const Stereo& x)
+    {
+        const std::string name = std::string(x.size() == 1 ? "mono, " : "") + mode.name;
+        const auto found =
+            compare(render(false, c.rate, mode, c.drive, x), render(true, c.rate, mode, c.drive, x), c.rate);
+        EXPECT_TRUE(withinBound(found)) << name;
+        if (found.worst > overall)
+        {
+            overall = found.worst;
+            overallAt = name + ", " + describe(found.worstAt, c.rate);
+        }
+    };
     for (const auto& mode : modes)
     {
-        const double worst =
-            worstDifference(render(false, c.rate, mode, c.drive, input), render(true, c.rate, mode, c.drive, input));
-        EXPECT_LE(worst, kBound) << mode.name;
-        overall = std::max(overall, worst);
-
+        check(mode, input);
         // a mono track: its one channel fills the lanes with its own circuits
         if (c.drive == 5.0f)
-        {
-            const Stereo mono { input[0] };
-            const double worstMono =
-                worstDifference(render(false, c.rate, mode, c.drive, mono), render(true, c.rate, mode, c.drive, mono));
-            EXPECT_LE(worstMono, kBound) << "mono, " << mode.name;
-            overall = std::max(overall, worstMono);
-        }
+            check(mode, Stereo { input[0] });
     }
     ProcessorHarness probe;
     probe.prepare(c.rate, 512);
     std::printf("%s, drive %g, %g Hz, lane build %s: largest difference from the reference %.3g of full "
-                "scale (%.1f dBFS)\n",
+                "scale (%.1f dBFS); %s\n",
                 c.signal, static_cast<double>(c.drive), c.rate,
                 probe.processor->getChannel(0).runsWideLanes() ? "wide (AVX2, FMA)" : "baseline", overall,
-                20.0 * std::log10(std::max(overall, 1e-30)));
+                20.0 * std::log10(std::max(overall, 1e-30)), overallAt.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(FastSolvers, Signal, testing::ValuesIn(cases()),
                          [](const testing::TestParamInfo<Case>& info)
                          { return std::string(info.param.name) + "At" + std::to_string(static_cast<int>(info.param.rate)); });
+
+// The comparison itself, on constant signals.
+
+TEST(FastSolvers, ComparisonFindsTheFirstAndTheLargestDifference)
+{
+    const Stereo exact(2, std::vector<float>(480, 0.5f));
+    Stereo fast = exact;
+    fast[0][10] += 1.0f / 1048576.0f; // about 1e-6, within the bound
+    EXPECT_TRUE(withinBound(compare(fast, exact, 48000.0)));
+
+    fast[0][300] = 0.75f;
+    fast[1][120] = 0.625f;
+    const auto found = compare(fast, exact, 48000.0);
+    EXPECT_FALSE(withinBound(found));
+    EXPECT_EQ(found.worst, 0.25);
+    EXPECT_EQ(found.worstAt.channel, 0u);
+    EXPECT_EQ(found.worstAt.sample, 300u);
+    EXPECT_EQ(found.overBound, 2u);
+    EXPECT_EQ(found.firstOver.channel, 1u);
+    EXPECT_EQ(found.firstOver.sample, 120u);
+}
+
+TEST(FastSolvers, ComparisonFailsOnSamplesThatAreNotFinite)
+{
+    const Stereo sound(2, std::vector<float>(480, 0.5f));
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    {
+        Stereo broken = sound;
+        broken[1][7] = bad;
+        const auto found = compare(broken, sound, 48000.0);
+        EXPECT_FALSE(withinBound(found));
+        EXPECT_EQ(found.notFinite, 1u);
+        EXPECT_EQ(found.firstNotFinite.channel, 1u);
+        EXPECT_EQ(found.firstNotFinite.sample, 7u);
+        EXPECT_FALSE(withinBound(compare(sound, broken, 48000.0)));
+        EXPECT_FALSE(withinBound(compare(broken, broken, 48000.0)));
+    }
+}
+
+TEST(FastSolvers, ComparisonFailsOnASilentReferenceChannel)
+{
+    Stereo sound(2, std::vector<float>(480, 0.5f));
+    EXPECT_TRUE(withinBound(compare(sound, sound, 48000.0)));
+    std::fill(sound[1].begin(), sound[1].end(), 0.0f);
+    EXPECT_FALSE(withinBound(compare(sound, sound, 48000.0)));
+}
 
 namespace
 {
@@ -227,21 +360,34 @@
 TEST(FastSolvers, HarmonicsOfThe55HzNoteWithinATenthOfADecibel)
 {
     double worst = 0.0;
+    std::string worstAt = "no difference";
+    int compared = 0;
     for (const bool mod : { false, true })
         for (const double drive : { 0.0, 5.0, 10.0 })
         {
+            const std::string box
+                = std::string(mod ? "MOD" : "STOCK") + ", drive " + std::to_string(static_cast<int>(drive));
             const auto fast = harmonicsDb(channelNote(false, mod, drive));
             const auto exact = harmonicsDb(channelNote(true, mod, drive));
             for (size_t k = 0; k < fast.size(); ++k)
             {
-                if (std::max(fast[k], exact[k]) < kPlotFloorDb)
+                // each level on its own: one that is not a number is not under the floor, and fails below
+                if (fast[k] < kPlotFloorDb && exact[k] < kPlotFloorDb)
                     continue;
-                EXPECT_NEAR(fast[k], exact[k], kHarmonicDb)
-                    << (mod ? "MOD" : "STOCK") << ", drive " << drive << ", harmonic " << k + 2;
-                worst = std::max(worst, std::abs(fast[k] - exact[k]));
+                ++compared;
+                const std::string name = box + ", harmonic " + std::to_string(k + 2);
+                EXPECT_NEAR(fast[k], exact[k], kHarmonicDb) << name;
+                const double difference = std::abs(fast[k] - exact[k]);
+                if (difference > worst)
+                {
+                    worst = difference;
+                    worstAt = name;
+                }
             }
         }
-    std::printf("largest harmonic difference: %.4f dB\n", worst);
+    EXPECT_GT(compared, 0) << "every harmonic lies under the floor of the plot";
+    std::printf("largest harmonic difference: %.4f dB (%s), %d harmonics compared\n", worst, worstAt.c_str(),
+                compared);
 }
 
 TEST(FastSolvers, RestingThroughSilenceStaysWithinTheBound)
@@ -255,7 +401,8 @@
     const auto line = orva::bassline::render(rate);
     Stereo input(2, std::vector<float>(static_cast<size_t>(10.0 * rate), 0.0f));
     const auto note = static_cast<size_t>(0.6 * rate);
-    for (const double at : { 0.5, 3.5, 6.5 })
+    const double noteStarts[] = { 0.5, 3.5, 6.5 }; // s
+    for (const double at : noteStarts)
         for (size_t n = 0; n < note; ++n)
             for (size_t c = 0; c < 2; ++c)
                 input[c][static_cast<size_t>(at * rate) + n]
@@ -286,7 +433,14 @@
     };
     const auto fast = render(false);
     const auto exact = render(true);
-    EXPECT_LE(worstDifference(fast, exact), kBound);
+    EXPECT_TRUE(withinBound(compare(fast, exact, rate)));
+    // and each note by itself, so that one lost after a switch is not covered by the others
+    for (const double start : noteStarts)
+    {
+        const auto from = static_cast<size_t>(start * rate);
+        EXPECT_TRUE(withinBound(compare(stretch(fast, from, note), stretch(exact, from, note), rate)))
+            << "places counted from the start of the note at " << start << " s";
+    }
 
     auto restingAt = [&](double t) { return static_cast<bool>(resting[static_cast<size_t>(t * rate / block)]); };
     const std::pair<double, bool> expected[] = {
